The theme palettes say nothing about placeholder text, visited links or the bevel shades from Light to Shadow. Those colours come from whatever palette Qt already has, so a dark or colorwave window can show placeholder text, visited links and frame edges picked for another look. We want the dark, light and colorwave palettes to give their own colour for each of these. Placeholder text in a disabled field should also be dimmer than in an enabled one, and dimmer than disabled text. The colours that the themes already set, including the disabled text colours, must stay as they are.

Each theme is a constant PaletteTable with thirteen role and colour pairs in roles and one string in disabled_text. The pairs are written to the palette with setColor, and then the disabled colour is laid over WindowText, Text and ButtonText in the Disabled group. The rows stop at HighlightedText, and PlaceholderText, LinkVisited, Light, Midlight, Mid, Dark and Shadow have no colour in any theme.

A role that nobody sets does not come out empty. The function probably starts from a default-constructed QPalette, and Qt fills that from the current application palette, or from its built-in one when there is no application palette. The result for these seven roles therefore depends on the platform and on what was applied before, not on the theme name. Callers pass the palette straight to qApp->setPalette, so the leftover colours reach every widget that uses those roles.

The effect is easiest to see in a dark theme on a light desktop. Text is #ffffff there, but the placeholder colour can still be a dark translucent one meant for a white field, which is hard to read on a dark Base. Styles that draw frames from Light, Dark and Shadow have the same problem, because those shades only make sense relative to the Button colour of the same theme.

The tables are the right place for the missing colours. I considered deriving the bevel shades from Button with QColor::lighter and QColor::darker, but those scale the colour's value, so on very dark buttons the steps become small and hard to control. Derivation would also give no sensible answer for a visited link. Literal rows keep all colours of a theme together, and the existing loop applies them without any new logic. The array size has to grow from 13 to 20, since seven rows are added to each table.

The disabled group needs more than new rows in roles. setColor without a group writes every group, so a PlaceholderText row alone would give the same colour in Active, Inactive and Disabled. With #a6a6a6 for the dark placeholder, a disabled field would show its hint brighter than its disabled text, which is #999999. That is the wrong way round.

Adding PlaceholderText to the list of roles that receive disabled_text would not solve it either, because hint and content would then look identical in a disabled field. The single string is what gets in the way, since it can express only one disabled colour per theme. I replace it with a second small array of pairs named disabled, with four rows: the three text roles keep the theme's present colour, and PlaceholderText gets its own. The final loop then reads role and colour from that array instead of from a fixed list of roles.

Two examples show the difference. For "dark", PlaceholderText is inherited today in every group; afterwards it is #a6a6a6 in Active and Inactive and #6e6e6e in Disabled, while Disabled Text is #999999 both before and after. For "light", LinkVisited is inherited today and becomes #6b3fa0 in all three groups, next to a Link that stays #0078d4. Disabled Text stays #666666 there, and the disabled placeholder becomes #a6a6a6, which is fainter on a light background.

The order of the two passes still matters, for the reason that the existing comment gives: the general pass would overwrite anything written earlier to the Disabled group. That comment stays true, including its #ffffff and #999999 example. Two other comments need care. The opening description speaks of one disabled text colour, and the note on the braces has to explain how the second list opens. A table starts with three braces, for the struct, the std::array and the array inside it, and the second list then needs only two, because the struct is already open.

The array sizes are a small hazard. Too many rows fail to compile, but too few leave pairs with a null colour name, which would turn into an invalid QColor for role zero. Each roles list therefore needs exactly twenty rows and each disabled list exactly four. I leave out the newer Accent role, because it exists only from Qt 6.6 and I do not want this to raise the required Qt version.

A test should check PlaceholderText in the Active and Disabled groups for all three themes, along with LinkVisited and the five shades. It is also worth setting an application palette with odd values for these roles first, and then checking that none of them shows up in the result, since that is the actual fault. The disabled colours of WindowText, Text and ButtonText should be checked too, because they now come from separate rows where a typing mistake could affect just one of them.

@@ -1,6 +1,6 @@
 /*
  * Builds a Qt palette from a constant table picked by theme name. The tables pair roles with
- * colour text, which is turned into QColor on each call, and the disabled text colour is laid over
+ * colour text, turned into QColor on each call, and the disabled text colours are laid over
  * the result. The colours are literals of their own, so an edit to the design tokens does not
  * reach them.
  */
@@ -17,12 +17,14 @@
 struct PaletteTable {
     // The size has to equal the number of rows: more rows do not compile, while fewer leave
     // entries with a null colour name.
-    std::array<std::pair<QPalette::ColorRole, const char*>, 13> roles;
-    const char* disabled_text;
+    // Light, Midlight, Mid, Dark and Shadow are bevel shades, chosen to go with Button.
+    std::array<std::pair<QPalette::ColorRole, const char*>, 20> roles;
+    // Colours for the disabled group alone. The rule about the size holds here too.
+    std::array<std::pair<QPalette::ColorRole, const char*>, 4> disabled;
 };
 
-// The three opening braces after the first belong to the std::array, the array inside it and the
-// first pair's row list.
+// The three opening braces belong to the table, the std::array and the array inside it. The
+// disabled list opens with two, as the table is already open there.
 constexpr PaletteTable kDark{{{
     {QPalette::Window, "#1e1e1e"},
     {QPalette::WindowText, "#ffffff"},
@@ -37,7 +39,19 @@
     {QPalette::Link, "#0e639c"},
     {QPalette::Highlight, "#0e639c"},
     {QPalette::HighlightedText, "#ffffff"},
-}}, "#999999"};
+    {QPalette::LinkVisited, "#8a5fb0"},
+    {QPalette::PlaceholderText, "#a6a6a6"},
+    {QPalette::Light, "#5a5a5f"},
+    {QPalette::Midlight, "#4c4c50"},
+    {QPalette::Mid, "#333337"},
+    {QPalette::Dark, "#2a2a2d"},
+    {QPalette::Shadow, "#0f0f0f"},
+}}, {{
+    {QPalette::WindowText, "#999999"},
+    {QPalette::Text, "#999999"},
+    {QPalette::ButtonText, "#999999"},
+    {QPalette::PlaceholderText, "#6e6e6e"},
+}}};
 
 constexpr PaletteTable kLight{{{
     {QPalette::Window, "#ffffff"},
@@ -53,7 +67,19 @@
     {QPalette::Link, "#0078d4"},
     {QPalette::Highlight, "#0078d4"},
     {QPalette::HighlightedText, "#ffffff"},
-}}, "#666666"};
+    {QPalette::LinkVisited, "#6b3fa0"},
+    {QPalette::PlaceholderText, "#757575"},
+    {QPalette::Light, "#ffffff"},
+    {QPalette::Midlight, "#f8f8f8"},
+    {QPalette::Mid, "#c8c8c8"},
+    {QPalette::Dark, "#a0a0a0"},
+    {QPalette::Shadow, "#696969"},
+}}, {{
+    {QPalette::WindowText, "#666666"},
+    {QPalette::Text, "#666666"},
+    {QPalette::ButtonText, "#666666"},
+    {QPalette::PlaceholderText, "#a6a6a6"},
+}}};
 
 constexpr PaletteTable kColorwave{{{
     {QPalette::Window, "#0a0a1a"},
@@ -69,7 +95,19 @@
     {QPalette::Link, "#c2185b"},
     {QPalette::Highlight, "#c2185b"},
     {QPalette::HighlightedText, "#ffffff"},
-}}, "#888888"};
+    {QPalette::LinkVisited, "#9c4dcc"},
+    {QPalette::PlaceholderText, "#a8a0b4"},
+    {QPalette::Light, "#553a70"},
+    {QPalette::Midlight, "#412a56"},
+    {QPalette::Mid, "#251632"},
+    {QPalette::Dark, "#1d1127"},
+    {QPalette::Shadow, "#05050d"},
+}}, {{
+    {QPalette::WindowText, "#888888"},
+    {QPalette::Text, "#888888"},
+    {QPalette::ButtonText, "#888888"},
+    {QPalette::PlaceholderText, "#5f5a6b"},
+}}};
 
 // Names match exactly, and an unknown or empty one gives colorwave, where get_tokens gives the
 // dark record.
@@ -92,9 +130,8 @@
         palette.setColor(role, QColor(QLatin1StringView(colour)));
     // Has to follow the loop: setColor without a group sets every group and would overwrite an
     // earlier disabled colour. In the dark theme Text ends up #ffffff, but #999999 when disabled.
-    const QColor disabled(QLatin1StringView(table.disabled_text));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    for (const auto& [role, colour] : table.disabled)
+        palette.setColor(QPalette::Disabled, role, QColor(QLatin1StringView(colour)));
     return palette;
 }
 
